The analysis memory benchmark should answer the questions it was written for. Today a reader has to compare every peak counter to learn which phase holds the largest one. The trimap and output buffer made by the benchmark itself inflate the cut-out figures. Nothing reports what beginning the session costs, or what is still allocated after the library is finished. We want the result's label to name the phase with the largest peak, the client's own cut-out buffers left out of the figures, and peak and live figures for both ends of the library's life. Existing counter names must stay.

The benchmark takes one analysis and one cut-out apart and publishes two counters per phase, a peak and a live figure, both per pixel. The `phase` lambda does all of this: it resets the peak, runs the work and writes straight into `state.counters`, subtracting the `before` value that is read just ahead of `SvInit`. The file's opening comment says the output shows which phase holds the peak, but nothing in the code works that out. The label carries only the photograph's size, so the reader has to scan all the peak counters and find the maximum by eye.

The second weakness is what the late figures contain. The trimap `map` and the copy `output` are made between phases, after `before` has been read, so they count as live memory from then on. The opening comment admits this. They belong to the benchmark in its role as client, not to the engine, yet they weigh on exactly the phases where the cut-out is measured.

The third weakness is at the two ends. `SvInit` and `SvBeginSession` run before the first measured phase, so their peak is never seen and their lasting cost is folded into the first phase's figures. `SvFinish` runs after the last one, so memory that survives the library is never shown. For a benchmark about which planes stay, the value after the finish is a natural closing figure.

I replace the lambda with a small class, `PhaseHeap`, whose call operator has the same shape as the lambda. The object keeps the name `phase`, so the existing calls keep their form and their counter names. A class is justified because there is now state to carry between phases: the figures so far and a base that can move. A lambda with several captured variables could do it, but publishing and finding the maximum would then be loose code in the loop.

To leave the client's buffers out, `leaveOut` runs a callable, measures how much the live count grew and raises the base by that amount. I prefer this to subtracting `width * height` and `rowBytes() * height` by hand, because the heap counter works with the allocator's usable sizes, which may be larger than the sizes asked for. Measuring the growth cancels exactly what was counted. Another way would be to build both buffers before the base is read, but that moves them away from the calls that use them.

The 2560 x 1600 photograph has 4,096,000 pixels. Its `output` copy holds four bytes per pixel and, going by the row bytes in the status record, the trimap holds one. Under the present lines, if the engine itself holds 20 bytes per pixel after the generation, `m_generate_live` reads about 25. With the new lines it reads 20. In the same way `l_setStatus_live` drops by about one byte per pixel, since only the trimap exists at that point. Anyone comparing with older numbers should expect these two steps down.

The returned objects need a moment's care. `leaveOut` holds the result in a local and returns it, so the vector inside is either constructed in place or moved, and its heap block stays the same one. If it were copied instead, the measured block would be freed and another would take its place, which would still balance but would be wasteful. For `output` the callable returns `*photo` by value, so the copy is made inside the measurement, as it must be.

The order of bookkeeping matters more than it first appears. At present each phase inserts its counters, with their string keys, before the next phase begins, so a few small allocations are added to the live count each time. That is invisible per pixel, but it can spoil a comparison of peaks: if one phase ends at its own peak and the next allocates almost nothing, the next one would win by the size of a few map nodes. I therefore store the figures in a vector that is reserved before the base is read, and write the counters only in `publish`, once every phase has run.

The phase that holds the peak is then a `std::max_element` over the stored peaks. It returns the first of equal maxima, which is the right answer here: `resetPeak` starts every phase at the current live bytes, so a later phase that allocates nothing can at best tie with the one that did the work. For example, with peaks of 18, 31, 31 and 24 bytes per pixel the label names the second phase. The file already includes `<algorithm>`, and I include `<cstddef>` because the class has a `std::size_t` member.

I compute each figure as a difference of two doubles instead of subtracting unsigned values first. For the phases measured today the live count is hardly ever below the base, but after `SvFinish` it may be, for instance if the engine releases something process-wide that an earlier run of this benchmark left behind. An unsigned subtraction would wrap there and print an enormous number. As a double it shows a small negative figure, which is both true and informative. Heap sizes of this order are represented exactly in a double.

The two new phases are called `0_begin` and `n_finish`. The benchmark library keeps its counters ordered by name, so a leading digit sorts ahead of the existing letters and `n` follows `m_generate`. That avoids renaming any counter that a saved result may refer to. `library` and `session` have to be declared outside the callable because later phases use them. The parameter loading and the reset of the feature image stay between `0_begin` and `a_classify`, unmeasured as before.

The label becomes the size followed by the phase name, such as "48 MP (12 MP two by two), peak in e_gradients". `peakPhase` is declared before the loop and may safely outlive the `PhaseHeap` object, since the names are string literals and only their pointers are kept. The early return for missing photographs is not affected, and a failed generation still calls `SkipWithError` from inside its phase. The opening comment has to change with this, because its remark that the trimap and the output count too would be false.

There is no sensible unit test for figures that depend on the engine, but some relations can be checked on any run. The phase named in the label must have a `_peak` counter at least as large as every other, and each `_peak` must be no smaller than its own `_live`. `n_finish_live` should lie close to zero; a value of a byte per pixel or more would mean that a plane outlives its library, which is the kind of thing this benchmark ought to reveal.

@@ -2,9 +2,11 @@
 // 48 MP two-by-two mosaic of the 12 MP one (size 3), taken
 // apart in the driver's order on a new session: "<phase>_peak" is the largest heap during
 // the phase and "<phase>_live" what is live after it, both beyond what was live before the
-// session began, over the photograph's pixel count (the trimap and the output buffer of
-// the cut-out, made before the last phase, count too). Shows which phase holds the peak
-// and which planes stay. (The whole road's figures, analysis and cut-out through the facade,
+// session began, over the photograph's pixel count. The trimap and the output buffer of the
+// cut-out are the client's own and left out. "0_begin" makes the library and the session;
+// "n_finish_live" is what outlives the library. The label names the phase that holds the
+// peak, and the live figures show which planes stay.
+// (The whole road's figures, analysis and cut-out through the facade,
 // are GenerateSpeedBench's "peakPerPixel" and "livePerPixel".)
 //
 // Heap bytes come from the counting operator new of HeapCounter.cpp.
@@ -31,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +43,67 @@
 using namespace sorvane;
 using tessaro::testsupport::Photo;
 using tessaro::testsupport::PhotoSize;
+
+/// Measures one phase after another, in heap bytes beyond what was live when it was made.
+/// The figures are kept in a block reserved beforehand and published at the end, so that
+/// the bookkeeping of one phase does not count in the next.
+class PhaseHeap {
+public:
+    PhaseHeap()
+    {
+        figures_.reserve(16);
+        base_ = benchheap::liveBytes();
+    }
+
+    /// Runs work as the phase called name (a string literal: only the pointer is kept).
+    template <class Work>
+    void operator()(const char* name, Work&& work)
+    {
+        benchheap::resetPeak();
+        work();
+        figures_.push_back({name, beyondBase(benchheap::peakBytes()), beyondBase(benchheap::liveBytes())});
+    }
+
+    /// Returns what make returns and leaves its heap bytes out of the later figures.
+    template <class Make>
+    auto leaveOut(Make&& make)
+    {
+        const std::size_t live = benchheap::liveBytes();
+        auto made = make();
+        base_ += benchheap::liveBytes() - live;
+        return made;
+    }
+
+    /// The first phase that reached the largest peak; at least one phase must have run.
+    const char* peakPhase() const
+    {
+        return std::max_element(figures_.begin(), figures_.end(),
+                                [](const Figures& a, const Figures& b) { return a.peak < b.peak; })
+            ->name;
+    }
+
+    /// Writes every phase's "_peak" and "_live" counters, per pixel.
+    void publish(benchmark::State& state, double pixels) const
+    {
+        for (const Figures& f : figures_) {
+            state.counters[std::string(f.name) + "_peak"] = f.peak / pixels;
+            state.counters[std::string(f.name) + "_live"] = f.live / pixels;
+        }
+    }
+
+private:
+    struct Figures {
+        const char* name;
+        double peak;
+        double live;
+    };
+
+    /// Negative when less is live than at the start.
+    double beyondBase(std::size_t bytes) const { return double(bytes) - double(base_); }
+
+    std::vector<Figures> figures_;
+    std::size_t base_ = 0;
+};
 
 void BM_AnalysisPhaseHeap(benchmark::State& state)
 {
@@ -52,21 +116,20 @@
         return;
     }
     const double pixels = double(photo->width) * photo->height;
+    const char* peakPhase = "none";
     for (auto _ : state) {
-        const std::size_t before = benchheap::liveBytes();
-        SvLibrary* library = SvInit();
-        SvSession* session = SvBeginSession(library, photo->width, photo->height, photo->rowBytes(), 1, photo->data());
+        PhaseHeap phase;
+        SvLibrary* library = nullptr;
+        SvSession* session = nullptr;
+        phase("0_begin", [&] {
+            library = SvInit();
+            session = SvBeginSession(library, photo->width, photo->height, photo->rowBytes(), 1, photo->data());
+        });
         auto& s = *static_cast<SvInSession*>(session);
         ClassificationState& st = s.state();
         loadClassificationParameters(st, s.variables());
         st.featureImage.free();
         st.featureImageState = 0;
-        auto phase = [&](const char* name, auto&& work) {
-            benchheap::resetPeak();
-            work();
-            state.counters[std::string(name) + "_peak"] = double(benchheap::peakBytes() - before) / pixels;
-            state.counters[std::string(name) + "_live"] = double(benchheap::liveBytes() - before) / pixels;
-        };
         bool changed = false;
         phase("a_classify", [&] { runClassificationPhase(st, ProgressRange()); });
         phase("b_levels", [&] {
@@ -95,19 +158,24 @@
         phase("k_statusImage", [&] {
             status = SvNewStatusImage(library, photo->width, photo->height, photo->rowBytes(), 1, photo->data());
         });
-        std::vector<std::uint8_t> map = benchtrimap::ellipseTrimap(photo->width, photo->height);
+        std::vector<std::uint8_t> map =
+            phase.leaveOut([&] { return benchtrimap::ellipseTrimap(photo->width, photo->height); });
         const SvStatusRecord record{0, 0, photo->width, photo->height, photo->width, 0, map.data()};
         phase("l_setStatus", [&] { SvSetStatus(status, session, &record); });
-        Photo output = *photo;
+        Photo output = phase.leaveOut([&] { return *photo; });
         const SvImageDescriptor source{photo->width, photo->height, photo->rowBytes(), 1, photo->data()};
         const SvImageDescriptor out{output.width, output.height, output.rowBytes(), 1, output.data()};
         phase("m_generate", [&] {
             if (SvGenerateMask(nullptr, session, out, source, status, nullptr, 0, 0.75f, 0.2f, nullptr, 0) != 0)
                 state.SkipWithError("generation failed");
         });
-        SvFinish(library);
+        phase("n_finish", [&] { SvFinish(library); });
+        phase.publish(state, pixels);
+        peakPhase = phase.peakPhase();
     }
-    state.SetLabel(sizeNumber == kMosaicSize ? "48 MP (12 MP two by two)" : tessaro::testsupport::photoSizeName(size));
+    const std::string sizeName =
+        sizeNumber == kMosaicSize ? "48 MP (12 MP two by two)" : tessaro::testsupport::photoSizeName(size);
+    state.SetLabel(sizeName + ", peak in " + peakPhase);
 }
 BENCHMARK(BM_AnalysisPhaseHeap)
     ->ArgName("size")
